The texture bake test states several inputs twice, once for the in-process bake and once in the text that the host runs. This applies to the quad's colour, the minimum and maximum sample rates, the edge dilation, the bilinear fill and the alpha switch. Only comments keep the two copies in step, so changing one side alone makes the comparison fail for a reason unrelated to the renderer. Each of these values should be stated once and reach both bakes from there. The values themselves, and every check in the test, should stay as they are.

The test compares two bakes that must agree exactly, so both have to start from the same inputs. At present several of those inputs exist as separate literals. engineBake calls set(0) for both sample rates, set(2) for the edge dilation, and set(true) for the bilinear filter and for alpha. The host side repeats them as text: two setAttr lines in kHostScene for the rates, and "-ed 2 -blf 1 -alpha 1" on the bake command. The quad's colour is in the same position, because kQuadColor holds 0.8, 0.4, 0.2 and kHostScene spells out the same three numbers.

What ties the copies together is prose. One comment says that kQuadColor has to equal the quadMat.color line, another says that the rates match kHostScene, and a third says that the dilation, fill and alpha must change with the flags. The compiler checks none of this. Suppose someone raises the engine's dilation to 3 and misses the command. The engine then fills one more ring of texels than the host, and the exact comparison very probably fails on a border texel, which looks like a defect in the host command.

I want one named constant per shared value, placed next to kSize, which already feeds both routes in this way. The new constants are kSampleRate, kEdgeDilation, kBilinearFill and kBakeAlpha, and kQuadColor stays as it is. engineBake passes them to the setters, and hostBake streams them into the script. A single rate constant is enough because the minimum and maximum are both 0 on both sides today.

I considered turning kHostScene into a function that formats the whole script, but most of its lines hold nothing that these constants cover, so that would rewrite a readable block of script for little gain. hostBake already appends the thread count with a setAttr line after kHostScene, and the shared values can follow the same pattern. The three literal setAttr lines therefore leave kHostScene, and equivalent lines come after the thread count and before kxrTextureBakeCmd.

This moves those attributes later in the script. The colour is now set after quadMat.outColor is connected to the shading group, and the rates are set after autoThreads and renderThreads. I expect no effect on the bake, because these are plain attribute assignments on nodes that kHostScene has already created, and the bake command still comes last. The nodes do have to exist first, so I say so in a comment where the lines are written.

The formatting needs care, since the host should receive the same text as before. With the stream's default precision of six significant digits, 0.8f, 0.4f and 0.2f print as 0.8, 0.4 and 0.2, so the script still contains "setAttr quadMat.color 0.8 0.4 0.2;". A bool prints as 1 or 0 without boolalpha, so the flags still read "-ed 2 -blf 1 -alpha 1". If kEdgeDilation becomes 3, the engine gets set(3) and the command gets "-ed 3" from the same line of code, whereas today the command would keep "-ed 2" until someone edits that string too.

Two limits deserve a comment beside the constants. A colour component that needs more than six digits would be rounded in the script while the engine keeps the full float, so the components should stay short decimals. The dilation must also stay small enough to miss the corner texel, which the test expects to be empty. The general comment above the constants has to change as well, because it says that the scenes and their settings are written out separately, and that is no longer true of these values.

No new test case is needed. The existing exact comparison between the host and the engine already pins down what matters here: if a value failed to reach the script, the host would fall back on its own default, and any difference that affects the texels would show up there. The values and the checks stay the same, so the test should pass exactly as it does now.

@@ -42,11 +42,19 @@
 // builds the scene in process and drives the front end directly; the other writes a script, runs
 // the host on it and reads the image files back. Both return texels in a map keyed by pass name,
 // and a failed step leaves passes out, so the size checks in the test must come before any texel
-// is compared. The two scenes and their settings are written out separately, so a change to one
-// has to be made in the other.
+// is compared. The constants from kSize to kQuadColor feed both routes; hostBake writes them into
+// the script after kHostScene. The rest of the two scenes and their settings is written out
+// separately, so a change to one has to be made in the other.
 constexpr int kSize = 16;
-// Has to equal the quadMat.color line in kHostScene. Its red is also the upper bound for the lit
-// texel in the test.
+// The minimum and the maximum sample rate alike; 0 takes one sample per texel.
+constexpr int kSampleRate = 0;
+// In texels. It has to stay small enough to miss the corner texel, which the test expects to be
+// empty.
+constexpr int kEdgeDilation = 2;
+constexpr bool kBilinearFill = true;
+constexpr bool kBakeAlpha = true;
+// The script gets the components with the stream's default six digits, so they have to be short
+// decimals. The red is also the upper bound for the lit texel in the test.
 const kx::Color kQuadColor(0.8f, 0.4f, 0.2f, 1.0f);
 // Each name serves three times: as the key looked up in the pass table, as the key of the returned
 // map, and as the "$p" part of the host's file name, such as quadShape_beauty.exr.
@@ -62,14 +70,11 @@
                                "polyPlane -w 2 -h 2 -sx 1 -sy 1 -n quad;\n"
                                "polyMoveUV -s 0.5 0.5 -pvt 0.5 0.5 quadShape.map[0:3];\n"
                                "createNode lambert -n quadMat;\n"
-                               "setAttr quadMat.color 0.8 0.4 0.2;\n"
                                "setAttr quadMat.diffuse 1;\n"
                                "sets -renderable true -noSurfaceShader true -empty -name quadSG;\n"
                                "connectAttr quadMat.outColor quadSG.surfaceShader;\n"
                                "sets -fe quadSG quadShape;\n"
                                "createNode kxrOptionsNode -n NimbalRenderOptions;\n"
-                               "setAttr NimbalRenderOptions.aaMinSampleRate 0;\n"
-                               "setAttr NimbalRenderOptions.aaMaxSampleRate 0;\n"
                                "setAttr NimbalRenderOptions.autoThreads 0;\n";
 
 // The same quad, camera, light and material built through the engine's
@@ -132,18 +137,15 @@
     frame.cameraName.set("bakeCam");
     frame.renderType.set(kx::RenderTypeSurfaceTransfer);
     kx::AASettings aa;
-    // Matches aaMinSampleRate and aaMaxSampleRate 0 in kHostScene.
-    aa.minSampleRate.set(0);
-    aa.maxSampleRate.set(0);
+    aa.minSampleRate.set(kSampleRate);
+    aa.maxSampleRate.set(kSampleRate);
     kx::GISettings gi;
     kx::RenderSettings render;
     render.shadowDepth.set(0u);
     kx::TextureBakeSettings bake;
-    // Dilation, bilinear fill and alpha repeat the flags "-ed 2 -blf 1 -alpha 1" that hostBake
-    // passes, and must change with them.
-    bake.edgeDilation.set(2);
-    bake.bilinearFilter.set(true);
-    bake.alpha.set(true);
+    bake.edgeDilation.set(kEdgeDilation);
+    bake.bilinearFilter.set(kBilinearFill);
+    bake.alpha.set(kBakeAlpha);
     frame.depthChannel.set(true);
     kx::SurfaceTransferTarget target;
     // Names the quad as EngineQuadScene does. The host's files carry quadShape instead, which does
@@ -210,9 +212,16 @@
     const fs::path script = folder / "bake.vel";
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // host opens the script.
+    // The setAttr lines follow kHostScene because it creates the nodes they name. The bool flags
+    // are written as 0 or 1.
     std::ofstream(script) << kHostScene << "setAttr NimbalRenderOptions.renderThreads " << threads << ";\n"
+                          << "setAttr NimbalRenderOptions.aaMinSampleRate " << kSampleRate << ";\n"
+                          << "setAttr NimbalRenderOptions.aaMaxSampleRate " << kSampleRate << ";\n"
+                          << "setAttr quadMat.color " << kQuadColor.r << " " << kQuadColor.g << " " << kQuadColor.b
+                          << ";\n"
                           << "kxrTextureBakeCmd -t quad -c bakeCam -w " << kSize << " -h " << kSize << " -d \""
-                          << folder.string() << "/\" -fn \"$s_$p.$e\" -ff 2 -ed 2 -blf 1 -alpha 1"
+                          << folder.string() << "/\" -fn \"$s_$p.$e\" -ff 2 -ed " << kEdgeDilation << " -blf "
+                          << kBilinearFill << " -alpha " << kBakeAlpha
                           << " -fullShading 1 -illumination 1 -albedo 1;\n";
     const hosttest::HostRun run = hosttest::runHost("--batch " + std::string(NIMBAL_PLUGIN) + " " + script.string());
     output = run.output;
